The run tests check a run that finds no game of the player, and two runs over the same log that must agree. Neither shows what happens when a run that counts no game follows one that did count games. Cover that sequence for a log without entries and for an entry below the rate range: the earlier games, opponents and table rows must not survive, because stale figures would look like real results.

The file comment names the run scenarios covered today: a run that finds no game of the player, two runs over one log that must agree, and fatal errors. The comparison of two runs ends with recentResults.next at 3. Because both of those runs read the same log, the second one writes the same figures again. What is missing is a second run that has nothing to write, so that anything left in playerTotals, recentResults, the opponent table or the table file can only come from the run before.

This matters because the state is global and the storage behind it is kept between runs. As I know the program, clearing the opponent table keeps its storage, and resetting the player stats clears the totals and the ring's next index but not its slots. Leftovers are therefore a realistic mistake, for instance if a clearing step were moved to a point that is only reached once a game has been accepted. I expect the program to behave correctly already, so this is added coverage and the program itself stays as it is.

I prefer a separate test to more rows in the test of runs without a game. Its subject is the order of two runs in one folder, and it needs preconditions that a single run does not have. Each case gets its own RunFolder, and both runs share it, so the second table has to take the place of the first. The first run reads plainGame() and a 東南(東1万/半2万) game. ASSERT checks confirm that it returns 1, counts 2 games, records at least one opponent and leaves 3 table rows, namely the header and one row per game. Without those checks, zeros after the second run would prove little. I only require more than zero opponents, since the exact number depends on the names plainGame seats and is not the point here.

The two cases stop at different places. With "no entries here\r\n" the second run meets no entry at all. With a 点50 table and settings.minRate at 70, it reads an entry of the player and rejects it for its rate. In both cases runLog should return 0, show exactly MESSAGE_NO_GAME and leave 1 table row, with playerTotals.games, recentResults.next and opponentCount() all at 0. If the first run's state leaked through, the games and the ring index would still be 2 and the table could still have 3 rows.

Two details of the order matter. The minimum rate must be raised only after the first run, otherwise it could reject the games that run is meant to count. clearRecordings also belongs between the runs, so that the single expected message is known to come from the second one. I don't check the ring's slots, because they are allowed to keep old scores; only the next index is cleared. The file comment should mention the new sequence as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests whole analysis runs over log text, each inside a fresh RunFolder: a run that finds no game
- * of the player, two runs over one log that must agree, and fatal errors that end the process with
- * exit code 1 while keeping what was already written. The death tests match the stderr line
- * "message: " followed by the hex of the shown text.
+ * of the player, the same after a run that counted some, two runs over one log that must agree, and
+ * fatal errors that end the process with exit code 1 while keeping what was already written. The
+ * death tests match the stderr line "message: " followed by the hex of the shown text.
  */
 #include "analysis/AnalysisRun.h"
 
@@ -73,6 +73,40 @@
     EXPECT_EQ(recentResults.next, 3);
 }
 
+// The second run counts no game, so whatever it leaves beyond a header row and zeros is the first's.
+TEST(AnalysisRun, RunWithoutGamesKeepsNothingOfTheRunBefore)
+{
+    struct Case {
+        std::string log;
+        int minRate;
+        const char* rule;
+    };
+    const Case cases[] = {
+        {"no entries here\r\n", 0, "a log without entries"},
+        {plainGame("卓(点50)：卓>"), 70, "the only entry of the ID below the range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        RunFolder folder;
+        useTestSettings();
+        ASSERT_EQ(runLog(plainGame() + plainGame("東南(東1万/半2万)：卓>")), 1);
+        ASSERT_EQ(playerTotals.games, 2);
+        ASSERT_GT(opponentCount(), 0);
+        ASSERT_EQ(gameTableRows().size(), 3u);
+
+        // Set only now: the first run must count its games whatever the case's range.
+        settings.minRate = c.minRate;
+        clearRecordings();
+        EXPECT_EQ(runLog(c.log), 0);
+        ASSERT_EQ(shownMessages.size(), 1u);
+        EXPECT_EQ(shownMessages[0], MESSAGE_NO_GAME);
+        EXPECT_EQ(gameTableRows().size(), 1u);
+        EXPECT_EQ(playerTotals.games, 0);
+        EXPECT_EQ(recentResults.next, 0);
+        EXPECT_EQ(opponentCount(), 0);
+    }
+}
+
 TEST(AnalysisRunDeathTest, FatalErrorKeepsTheRowsWrittenBefore)
 {
     RunFolder folder;
